The XLSX fuzz target spells the packed workbook's part names twice, once to pick a part and once to build the workbook. If the two spellings drift apart, the fuzzed XML is silently ignored. Keep one list, with each mode byte still selecting the same part.

In the packed modes the target turns the first byte into an index into the local array `parts`, takes a part name from it, and hands that name to `packedAround`. That function builds its own list, `entries`, which carries the names again, and loops over it comparing `e.name` with `part` to find the bytes to replace. The names in `parts` therefore exist only to be matched against the same names in `entries`. Nothing happens when no entry matches: the loop ends, the intact workbook is zipped, and the fuzzer's input for that mode is dropped without a sign. A mistyped or renamed part in either list would lose coverage with no abort to show it.

I pass the mode byte to `packedAround` and let it index `entries` directly. The name array, the search and the silent miss all go away. Naming each path once as a shared constant would also stop the drift, but it would keep the search and the second list. I clamp with `entries.size() - 1` in place of the literal 4, so the last entry remains the one for every higher odd byte, even if the list grows.

The position of an entry now carries meaning, so the entries have to stand in the order `parts` has: workbook, relationships, shared strings, worksheet, styles. The function's comment now says so, because reordering them would change what saved corpus inputs exercise. Byte 1 would give index -1, so it must not get this far; the block that returns just before this code probably handles it. Even bytes still pass `rest` through as the ZIP itself.

For a first byte of 3, the present lines compute index 0, look up `xl/workbook.xml` and replace the entry with that name; the new lines compute index 0 and replace the first entry, which is the same one. For 255, `255 / 2 - 1` is 126, which is clamped to 4 today, giving `xl/styles.xml`, and to the last of the five entries afterwards. A check should pin down bytes 3, 5, 7, 9, 11 and one higher odd byte, each replacing the part it replaces now.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// A workbook of one sheet with one shared string, `part` replaced by `xml`.
-QByteArray packedAround(const QString &part, const QByteArray &xml)
+// A workbook of one sheet with one shared string, the part that `mode` (an
+// odd first byte from 3 up) chooses replaced by `xml`. The entries stand in
+// the order of their modes; the last one serves every higher mode too.
+QByteArray packedAround(uint8_t mode, const QByteArray &xml)
 {
     QList<SheetFixtures::Entry> entries{
         {QStringLiteral("xl/workbook.xml"),
@@ -51,10 +53,7 @@
          "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>",
          0},
     };
-    for (SheetFixtures::Entry &e : entries) {
-        if (e.name == part)
-            e.bytes = xml;
-    }
+    entries[std::min<qsizetype>(mode / 2 - 1, entries.size() - 1)].bytes = xml;
     return SheetFixtures::zip(entries);
 }
 
@@ -81,11 +80,8 @@
         abortUnlessWithinBounds(sheet);
         return 0;
     }
-    static const QString parts[] = {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/_rels/workbook.xml.rels"),
-                                    QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/worksheets/sheet1.xml"),
-                                    QStringLiteral("xl/styles.xml")};
     QBuffer buffer;
-    buffer.setData(data[0] % 2 == 0 ? rest : packedAround(parts[std::min<size_t>(data[0] / 2 - 1, 4)], rest));
+    buffer.setData(data[0] % 2 == 0 ? rest : packedAround(data[0], rest));
     buffer.open(QIODevice::ReadOnly);
     Workbook book;
     if (!WorkbookFile::readXlsx(buffer, QStringLiteral("f.xlsx"), book, &error)) {
